The tap cases in the alert test leave several awkward inputs unchecked. No button in the test scene has a label outside ASCII, although a curly apostrophe is common on real alerts. Escapes with non-hexadecimal digits, a label cut off inside a multi-byte character, and positions near the integer limits are also not pinned down. In addition, the parameterized tap test does not notice a refused command that touches an empty spot or raises an issue. Please cover these inputs, and check what each tap case leaves in the device's record, so that mistakes in handling them are caught.

The parameterized Tap test runs one command line, compares the reply, and then compares the status text. Its own comment says what the status proves: "none" means that a refused command pressed none of the buttons that write to it. That is weaker than saying the command did nothing. A touch that lands where no button is, or a tap on an element that does not exist, leaves the status at "none" too. The platform documents that a tap on a missing element records an issue and does nothing else, so an out-of-range position could take that path unnoticed.

The device already keeps what I need. Its events() record holds touches and issues, and reading the alert probably adds nothing to it, since reads are snapshots rather than touches. So after the status check I look at the record. A case whose expected reply has "ok" false must leave it empty. A case with "ok" true must leave exactly one "tap" event, whose "hit" label equals the "tapped" value in the reply. I take both expectations from the reply already stored in TapCase, because an extra field would repeat the same fact in every case and could drift from it.

The second gap is in the labels. The comment above the cases says that labels are percent-decoded and that the byte FF gives the usage reply, but a decoder can satisfy that and still mishandle a character of several bytes. I add a button labelled Don’t Allow with U+2019 to the scene, since that is a realistic label for a system alert. Its frame starts at y 540, below the second "Twice" button, which spans 490 to 530. The count of buttons expected by the Read test therefore goes from 6 to 7, and nothing else in that test needs to change.

With that button in place, "tap 0 Don%E2%80%99t%20Allow" has to decode three escapes into one character, reply with the curly label, and write the same label into the status. Under the present scene the same line matches no button, so it could only show a refusal. I also send the character as raw bytes, because a client need not escape it. The line with a straight apostrophe, "tap 0 Don't Allow", must get "no button 'Don't Allow'", because the two apostrophes are different characters and the match is exact.

Malformed labels get three more cases. The present ones end too early, as in "Allow%" and "A%2", or decode to a byte that UTF-8 never contains. They do not try an escape of full length with wrong digits. "%ZZ" has no valid digit, and "Allow%2GOnce" has one valid digit followed by a wrong one, which a lenient number parser would read as 2. "Don%E2%80t Allow" has well-formed escapes but stops after two of the three bytes of U+2019. All three should give the usage reply, as the comment's rule for broken escapes and invalid UTF-8 implies.

For the position, the comment gives 9223372036854775808 as one more than a signed 64-bit integer can hold. I add its neighbour 9223372036854775807, which fits, so it parses and finds no button. On the negative side, -9223372036854775809 is one below the range and gets the usage reply. The most useful value is 4294967296, because narrowing it to 32 bits gives 0. A tap that made this mistake would press the first "Twice" and leave the status at "Twice 0", whereas the case expects a refusal and "none".

I keep these inputs in the existing table rather than writing separate tests. Each one is a line, a reply and a status, which is exactly what TapCase holds, and the table then applies the record check to them as well. I leave out an empty label after the number, because the rules in the comment do not settle whether that is malformed or simply matches nothing.

The expectations rest on the rules written in the comment and on the device's documented record. The rejection of a truncated character is an inference from the FF rule, so it should be confirmed against the decoder when the suite runs. The comment above the cases also has to grow, so that a reader can tell why 4294967296 and the truncated character are there.

@@ -42,7 +42,10 @@
         {"type": "button", "label": "Twice", "frame": [55, 440, 280, 40],
          "on_tap": [{"set": "status", "label": "Twice 0"}]},
         {"type": "button", "label": "Twice", "frame": [55, 490, 280, 40],
-         "on_tap": [{"set": "status", "label": "Twice 1"}]}
+         "on_tap": [{"set": "status", "label": "Twice 1"}]},
+        {"type": "button", "label": "Don\u2019t Allow",
+         "frame": [55, 540, 280, 40],
+         "on_tap": [{"set": "status", "label": "Don\u2019t Allow"}]}
       ]}
     ]},
     {"bundle": "com.example.shop", "state": 4},
@@ -71,7 +74,7 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["alert"]["title"], "Allow location?");
   // Both buttons labelled "Twice" count; duplicates are not merged.
-  EXPECT_EQ(reply["alert"]["buttons"].size(), 6u);
+  EXPECT_EQ(reply["alert"]["buttons"].size(), 7u);
   EXPECT_FALSE(reply.contains("states"));
 }
 
@@ -143,6 +146,17 @@
   ASSERT_TRUE(context);
   EXPECT_REPLY(tap(*context, GetParam().line), GetParam().reply);
   EXPECT_EQ(status(*context), GetParam().status);
+  // The status does not show a touch that missed the buttons, nor the issue raised by a tap on an
+  // element that does not exist. The device's record holds both.
+  Reply expected = Reply::parse(GetParam().reply);
+  std::vector<nlohmann::json> events = context->device().events();
+  if (expected["ok"].get<bool>()) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "tap");
+    EXPECT_EQ(events[0]["hit"]["label"], expected["tapped"]);
+  } else {
+    EXPECT_TRUE(events.empty()) << Reply(events).dump();
+  }
 }
 
 // The reply to arguments that cannot be parsed, as opposed to "no button", which answers
@@ -154,10 +168,25 @@
 // belongs to the label, so "0  Leading" finds " Leading" and "0 Leading" does not. Labels are
 // percent-decoded, with a plain "+" kept as it is; a broken escape or the byte FF, which UTF-8
 // never contains, gives the usage reply. So does 9223372036854775808, one more than a signed
-// 64-bit integer can hold.
+// 64-bit integer can hold, and -9223372036854775809, one less than it can hold. Positions within
+// that range parse, however large: 4294967296 finds no button and must not be cut to 32 bits,
+// which would make it 0. The curly apostrophe U+2019 is three bytes in UTF-8: it matches escaped or
+// as it is, a straight apostrophe does not match it, and two of its bytes alone are malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tap,
     ::testing::Values(
+        TapCase{"tap 0 Don%E2%80%99t%20Allow",
+                R"({"ok": true, "tapped": "Don\u2019t Allow"})",
+                "Don\xE2\x80\x99t Allow"},
+        TapCase{"tap 0 Don\xE2\x80\x99t Allow",
+                R"({"ok": true, "tapped": "Don\u2019t Allow"})",
+                "Don\xE2\x80\x99t Allow"},
+        TapCase{"tap 0 Don't Allow",
+                R"({"ok": false, "error": "no button 'Don't Allow'"})", "none"},
+        TapCase{"tap 4294967296 Twice",
+                R"({"ok": false, "error": "no button 'Twice'"})", "none"},
+        TapCase{"tap 9223372036854775807 Twice",
+                R"({"ok": false, "error": "no button 'Twice'"})", "none"},
         TapCase{"tap 0 Allow Once", R"({"ok": true, "tapped": "Allow Once"})",
                 "Allow Once"},
         TapCase{"tap 0 Allow%20Once", R"({"ok": true, "tapped": "Allow Once"})",
@@ -183,6 +212,10 @@
         TapCase{"tap 0 %", kUsage, "none"},
         TapCase{"tap 0 A%2", kUsage, "none"},
         TapCase{"tap 0 %FF", kUsage, "none"},
+        TapCase{"tap 0 %ZZ", kUsage, "none"},
+        TapCase{"tap 0 Allow%2GOnce", kUsage, "none"},
+        TapCase{"tap 0 Don%E2%80t Allow", kUsage, "none"},
+        TapCase{"tap -9223372036854775809 Twice", kUsage, "none"},
         TapCase{"tap x Allow", kUsage, "none"},
         TapCase{"tap - Allow", kUsage, "none"},
         TapCase{"tap 1.0 Allow", kUsage, "none"},
